The range test in `CurveTreeTest` draws its values and row bounds with remainders, offsets and casts, so a reader must work out which bounds it tries. Make the drawn intervals and the share of reversed pairs readable directly, keeping them as they are; the individual draws may differ.

`rangesAreThoseOfTheRows` takes raw numbers from `std::mt19937` and shapes each one by hand. A value is `random() % 100000` divided by 7, `first` is a remainder by `count + 3` with 1 subtracted after a cast to `int`, and `last` is the same remainder without the subtraction. The interval of each is never written down in code, so a comment has to state that `first` runs from -1 to `count + 1` and `last` from 0 to `count + 2`. If someone changes the 3 or the -1, nothing makes them correct that comment. The check `random() % 4 != 0` is also indirect: it swaps three quarters of the reversed pairs, while the comment speaks of the quarter that stays.

The standard distributions state these facts as arguments, and they work with the generator that the test already has. `std::uniform_int_distribution` takes both ends inclusively, so the bounds in the comment become the constructor arguments, and the casts between signed and unsigned go away. `std::bernoulli_distribution` with 0.25 names the quarter itself. A small helper around the remainder would also hide the casts, but it would keep a hand-made version of what `<random>` offers. The bias of the remainder is negligible at these sizes, so readability is the reason for the change.

For a `count` of 32, the present code reduces by 35, which gives -1 to 33 for `first` and 0 to 34 for `last`. The new distributions are built with exactly those ends. For a `count` of 0 they are -1 to 1 and 0 to 2, which are still valid intervals. The numerators of the values stay within 0 to 99999, so a value is still at most 99999 / 7.

What does change is the sequence that seed 15 produces. The standard fixes the output of `std::mt19937` but not the algorithm of the distributions, so two standard libraries may try different pairs. I accept that, because the expected range is computed from the same `values` and the same `first` and `last`, so no check depends on a particular draw. The test still has to make 500 comparisons for each size, including bounds outside the rows and reversed pairs, which must give an empty range.

@@ -51,18 +51,22 @@
     QFETCH(int, count);
     std::mt19937 random(15);
     std::vector<float> values(static_cast<size_t>(count));
+    std::uniform_int_distribution<int> anyNumerator(0, 99999);
     for (float& value : values)
-        value = static_cast<float>(random() % 100000) / 7;
+        value = static_cast<float>(anyNumerator(random)) / 7;
     const LogVar var = floats(values);
     const CurveTree tree(var, 0);
     QCOMPARE(tree.count(), count);
+    // The bounds reach outside the rows on both sides, so such indexes are tested as well.
+    std::uniform_int_distribution<int> anyFirst(-1, count + 1);
+    std::uniform_int_distribution<int> anyLast(0, count + 2);
+    std::bernoulli_distribution staysReversed(0.25);
     for (int i = 0; i < 500; ++i) {
-        // first runs from -1 to count + 1 and last from 0 to count + 2, so indexes outside the
-        // rows are tested as well. A quarter of reversed pairs stay reversed. The expected range
-        // clamps both ends to [0, count] and is empty whenever from is not before to.
-        int first = static_cast<int>(random() % static_cast<unsigned>(count + 3)) - 1;
-        int last = static_cast<int>(random() % static_cast<unsigned>(count + 3));
-        if (first > last && random() % 4 != 0)
+        // The expected range clamps both ends to [0, count] and is empty whenever from is not
+        // before to.
+        int first = anyFirst(random);
+        int last = anyLast(random);
+        if (first > last && !staysReversed(random))
             std::swap(first, last);
         const auto from = values.begin() + std::clamp(first, 0, count);
         const auto to = values.begin() + std::clamp(last, 0, count);
